The Partial shot window's layout is written as bare coordinates. The top of the delay line is typed five times and the top of the dimensions line four times. Start's top and the window's height are separate numbers that nothing ties to the last option. Adding an option or making a section taller therefore means recalculating many numbers by hand, and a missed one leaves controls overlapping.

From Destination downwards, please let a section that grows push down the sections below it, Start and the window's bottom edge. Today's positions, sizes, captions, help tags and creation order must stay exactly as they are.

The layout is currently a list of finished numbers. Most Make calls receive a left and a top that somebody worked out beforehand, and the arithmetic behind them is not recorded. 510 appears for CheckBox2, Label10, UpDownArrows1, EditField2a and ValidLabel3, because those five controls share the delay line. 445 appears for ValidLabel2, DimField1b, LabelC5a and DimField1a for the same reason.

The cost shows as soon as the window has to grow. Suppose a sixth option goes below "Auto number", which stands at 585. It would take 610, and Start at 630 would be too close to it, so MakeStartButton needs a new top and SetUpCaptureWindow a new height in place of 670. Neither call mentions the options, so nothing reminds the author. A taller corner picture is worse, because the Dimensions heading, its line, the options, Start and the height all have to move.

The numbers do follow a pattern, which is what makes a derived layout possible without moving anything. Lines within a section are 25 apart: the Destination heading is at 155, its field at 180 and its markers at 205. Position follows at 230, with its pop-up at 255. The option boxes run 485, 510, 535, 560, 585. Where the step is different, it is a gap around something: 30 from the pop-up's top to the picture, 15 below the picture, 40 from the dimensions line to the first option, 45 from the last option to Start, and 40 from Start to the bottom edge.

So I state the layout once as named constants, each section counted from the one above it. kDestinationTop stays a plain 155, because the format group box above it is placed by MakeFormatGroup and this window passes that maker no position. From there the chain runs through kPositionTop, kPictureTop, kDimensionsTop and kOptionsTop to kStartTop and kWindowHeight.

The option lines get an enumeration, OptionLine, whose last enumerator kOptionLines is the number of lines. OptionTop turns a line into its top, and kStartTop is taken from OptionTop(kOptionLines - 1). For the delay line, OptionTop(kDelayLine) is 485 + 1 * 25, which is 510, the literal used now. For the last line it is 485 + 4 * 25 = 585, so kStartTop is 630 and kWindowHeight is 670. With a sixth enumerator before kOptionLines the last line would be at 610, Start at 655 and the height 695, with no other number touched.

The horizontal positions on the two crowded lines deserve the same treatment. The width field starts at 20 and is 50 wide, so with a gap of 5 the "x" is at 75. The "x" is 20 wide and the height field follows directly at 95, which puts the marker at 150. On the delay line the field at 130 is 40 wide, the arrows come at 175, "seconds" at 195 and the marker at 255. The 7 between the arrows and "seconds" does not match the common gap, so I keep it as its own number instead of rounding it and shifting a label by two pixels.

The corner picture's left edge of 49 looks arbitrary, but it is half of what remains when 192 is taken from the window width of 290. Writing it as that expression says that the picture is centred and keeps it centred if either width changes.

The format radios are a small grid. The present table spells out a left and a top for each of the six rows, while its comment explains that they fall in two columns with lines 25 apart. I compute both from the index: the column is i / kFormatLines and the line is i % kFormatLines. Row 5 gives column 1 and line 2, hence 60 + 110 = 170 and 50 + 2 * 25 = 100, the same pair the table holds. Only the help tags remain as per-row data, and their order still has to follow ExportFormatTable, so I keep that warning next to them.

One alternative is to build the window section by section, each section advancing a running top as it adds controls. That reads well, but it would change the creation order: today ValidLabel2 comes before DimField1b, which comes before DimField1a, and CheckBox4 is created long after CheckBox3. The order matters, because the framework runs the controls' Open handlers in creation order and the class lists its controls in that order. Constants leave the call sequence alone, and I put a comment at the start of _CreateControls0 so that nobody tidies it by accident.

Another alternative is a Qt layout manager. The framework places controls by explicit content-area coordinates, and the shared makers take a left and a top, so that would work against everything this code calls. Changing the makers themselves is also out of proportion, since the other capture windows use them with their own positions.

The five option boxes share their left edge and, except for "Delay", their width of 160. A small local helper, MakeOptionBox, takes the line and the caption and passes the rest to MakeCheckBox. "Delay" passes its 80 explicitly, because the number field sits on the same line and a 160-wide box would reach under it. The rest of the new names are plain integers, which suits the existing kTextSize style.

FileField1 and FileField0 keep their literal positions of 187, 143 and 100, 143. They are hidden fields that carry names for the code, so they belong to no visible line, and tying them to a section would suggest a relation that does not exist.

There is no run-time risk beyond arithmetic, since the constants are fixed at compile time and the handlers are hooked exactly as before. The thing to get wrong is a constant that is off by a few pixels, or a control given the wrong line. The order of the enumerators matters too: swapping kAudioLine and kNumberLine would exchange two check boxes on screen while everything still compiled.

A test should therefore build the window and pin the geometry: Height() is 670, OkayButton1.Top() is 630, Canvas1 is at 49, 285, and each option box, radio button and delay or dimensions control has its present Left, Top and Width. It should also check that the names in Controls() come in the present sequence. These checks hold under both the present literals and the derived constants, so they show that nothing has moved.

@@ -14,23 +14,88 @@
 // Text size of the corner pop-up.
 const int kTextSize = 12;
 
-// The format radio buttons, by row: place and help tag (each 60 wide).
-struct RadioDesign {
-    // Window coordinates; the rows fall in two columns, at 60 and at 170.
-    int left;
-    int top;
-    // nullptr on four of the six rows.
-    const char* helpTag;
-};
-// Entry i places radio button i, so its order must follow ExportFormatTable: BMP, JPEG and PNG in
-// the left column, PSD, SGI and TGA in the right, rows 25 apart.
-const RadioDesign kRadios[6] = {
-    { 60, 50, "Microsoft BMP" },
-    { 60, 75, nullptr },
-    { 60, 100, nullptr },
-    { 170, 50, "It's the standard graphic format for Adobe Photoshop" },
-    { 170, 75, nullptr },
-    { 170, 100, nullptr },
+// The layout, in window coordinates. From "Destination" down, each section
+// is counted from the one above it: a section that grows pushes down those
+// below it, Start and the window's bottom edge.
+const int kWindowWidth = 290;
+// The left edge of the headings and of the first control on a line.
+const int kLeft = 20;
+// From one line of a section to the next, and from a heading to its first
+// line.
+const int kLineStep = 25;
+// Between most neighbours on one line.
+const int kGap = 5;
+
+// "Screenshot format": the radio buttons fill the group box column by
+// column, three lines to a column.
+const int kFormatLines = 3;
+const int kFormatLeft = 60;
+const int kFormatColumnStep = 110;
+const int kFormatTop = 50;
+const int kFormatRadioWidth = 60;
+
+// "Destination", below the group box that MakeFormatGroup places: the
+// heading, the field with "Select", the two markers.
+const int kDestinationTop = 155;
+const int kDestinationLine = kDestinationTop + kLineStep;
+const int kDestinationMarkers = kDestinationLine + kLineStep;
+
+// "Position": the heading, the corner pop-up, the corner's picture centred
+// in the window.
+const int kPositionTop = kDestinationMarkers + kLineStep;
+const int kCornerLine = kPositionTop + kLineStep;
+const int kPictureWidth = 192;
+const int kPictureHeight = 120;
+const int kPictureLeft = (kWindowWidth - kPictureWidth) / 2;
+const int kPictureTop = kCornerLine + 30;
+
+// "Dimensions": the heading, then width, "x", height and marker on one line.
+const int kDimensionsTop = kPictureTop + kPictureHeight + 15;
+const int kDimensionsLine = kDimensionsTop + kLineStep;
+const int kDimensionWidth = 50;
+const int kTimesLeft = kLeft + kDimensionWidth + kGap;
+const int kTimesWidth = 20;
+const int kHeightLeft = kTimesLeft + kTimesWidth;
+const int kDimensionsMarkerLeft = kHeightLeft + kDimensionWidth + kGap;
+
+// The options, one check box to a line, from the top. A new option takes an
+// enumerator before kOptionLines, the number of lines.
+enum OptionLine { kPointerLine, kDelayLine, kScreenshotLine, kAudioLine, kNumberLine, kOptionLines };
+const int kOptionsTop = kDimensionsLine + 40;
+const int kOptionWidth = 160;
+
+constexpr int OptionTop(int line) { return kOptionsTop + line * kLineStep; }
+
+// The rest of the delay's line: the field, its arrows, "seconds", the marker.
+const int kDelayFieldLeft = 130;
+const int kDelayFieldWidth = 40;
+const int kArrowsLeft = kDelayFieldLeft + kDelayFieldWidth + kGap;
+const int kArrowsWidth = 13;
+const int kSecondsLeft = kArrowsLeft + kArrowsWidth + 7;
+const int kSecondsWidth = 60;
+const int kDelayMarkerLeft = kSecondsLeft + kSecondsWidth;
+
+// Start, below the last option, and the window's bottom edge below Start.
+const int kStartTop = OptionTop(kOptionLines - 1) + 45;
+const int kWindowHeight = kStartTop + 40;
+
+// An option's check box, at the left of its line.
+void MakeOptionBox(CheckBox& box, Window* window, const char* name, OptionLine line, const char* caption,
+                   int width = kOptionWidth)
+{
+    MakeCheckBox(box, window, name, kLeft, OptionTop(line), width, caption);
+}
+
+// The format radio buttons' help tags; nullptr on four of the six rows.
+// Entry i belongs to radio button i, so the order must follow ExportFormatTable: BMP, JPEG and PNG
+// in the left column, PSD, SGI and TGA in the right.
+const char* const kRadioHelpTags[6] = {
+    "Microsoft BMP",
+    nullptr,
+    nullptr,
+    "It's the standard graphic format for Adobe Photoshop",
+    nullptr,
+    nullptr,
 };
 
 } // namespace
@@ -38,7 +103,7 @@
 // Both control groups must exist before SetTabOrder, which is handed their addresses.
 Window1b::Window1b()
 {
-    SetUpCaptureWindow(*this, 290, 670);
+    SetUpCaptureWindow(*this, kWindowWidth, kWindowHeight);
     _CreateControls0();
     _CreateControls1();
     // Only the two dimensions, the delay and Select take the focus, in this
@@ -50,10 +115,13 @@
 
 void Window1b::_CreateControls0()
 {
-    MakeStartButton(OkayButton1, this, 630);
+    // The controls are made in the order the class lists them, which is also
+    // the order their Open handlers run in; a section's controls therefore do
+    // not always stand together here.
+    MakeStartButton(OkayButton1, this, kStartTop);
     OkayButton1.Action = [this] { OkayButton1_Action(); };
 
-    MakeMarker(ValidLabel1, this, "ValidLabel1", 20, 205);
+    MakeMarker(ValidLabel1, this, "ValidLabel1", kLeft, kDestinationMarkers);
     ValidLabel1.Open = [this] { ValidLabel1_Open(); };
 
     MakeTimer(Timer1, this, "Timer1", 250);
@@ -65,41 +133,44 @@
     // One radio is appended per table row in index order, so RadioButton1[i] always matches
     // ExportFormatTable()[i]; i is captured by value so that each action reports its own row.
     for (int i = 0; i < int(formats.size()); ++i) {
-        const RadioDesign& design = kRadios[i];
+        const int left = kFormatLeft + i / kFormatLines * kFormatColumnStep;
+        const int top = kFormatTop + i % kFormatLines * kLineStep;
         RadioButton& radio = RadioButton1.Append();
-        MakeFormatRadio(radio, this, GroupBox1, design.left, design.top, 60, formats[size_t(i)].caption,
-                        design.helpTag);
+        MakeFormatRadio(radio, this, GroupBox1, left, top, kFormatRadioWidth, formats[size_t(i)].caption,
+                        kRadioHelpTags[i]);
         radio.Action = [this, i] { RadioButton1_Action(i); };
     }
 
-    MakeHeading(Label1, this, "Label1", 20, 155, "Destination");
-
-    MakeDestinationField(DestField1, this, 180);
-    MakeSelectButton(SelectButton1, this, 180);
+    MakeHeading(Label1, this, "Label1", kLeft, kDestinationTop, "Destination");
+
+    MakeDestinationField(DestField1, this, kDestinationLine);
+    MakeSelectButton(SelectButton1, this, kDestinationLine);
     SelectButton1.Action = [this] { SelectButton1_Action(); };
 
     MakeHiddenField(FileField1, this, "FileField1", 187, 143);
 
-    MakeCheckBox(CheckBox1, this, "CheckBox1", 20, 485, 160, "Show pointer");
+    MakeOptionBox(CheckBox1, this, "CheckBox1", kPointerLine, "Show pointer");
     CheckBox1.Open = [this] { CheckBox1_Open(); };
     CheckBox1.Action = [this] { CheckBox1_Action(); };
-    MakeCheckBox(CheckBox2, this, "CheckBox2", 20, 510, 80, "Delay");
+    // Narrower than the others: the delay field stands on the same line.
+    MakeOptionBox(CheckBox2, this, "CheckBox2", kDelayLine, "Delay", 80);
     CheckBox2.Open = [this] { CheckBox2_Open(); };
-    MakeCheckBox(CheckBox3, this, "CheckBox3", 20, 535, 160, "Show screenshot");
+    MakeOptionBox(CheckBox3, this, "CheckBox3", kScreenshotLine, "Show screenshot");
     CheckBox3.Open = [this] { CheckBox3_Open(); };
 
-    MakeLabel(Label10, this, "Label10", 195, 510, 60, 22, "seconds", Label::Align::Left);
-
-    UpDownArrows1.Create(this, QStringLiteral("UpDownArrows1"), 175, 510, 13, 22);
+    MakeLabel(Label10, this, "Label10", kSecondsLeft, OptionTop(kDelayLine), kSecondsWidth, 22, "seconds",
+              Label::Align::Left);
+
+    UpDownArrows1.Create(this, QStringLiteral("UpDownArrows1"), kArrowsLeft, OptionTop(kDelayLine), kArrowsWidth, 22);
     UpDownArrows1.Down = [this] { UpDownArrows1_Down(); };
     UpDownArrows1.Up = [this] { UpDownArrows1_Up(); };
 
-    MakeNumberField(EditField2a, this, "EditField2a", 130, 510, 40);
+    MakeNumberField(EditField2a, this, "EditField2a", kDelayFieldLeft, OptionTop(kDelayLine), kDelayFieldWidth);
     EditField2a.SelChange = [this] { EditField2a_SelChange(); };
 
-    MakeHeading(Label2, this, "Label2", 20, 230, "Position");
-
-    PopupMenu1.Create(this, QStringLiteral("PopupMenu1"), 20, 255, 150, 20);
+    MakeHeading(Label2, this, "Label2", kLeft, kPositionTop, "Position");
+
+    PopupMenu1.Create(this, QStringLiteral("PopupMenu1"), kLeft, kCornerLine, 150, 20);
     PopupMenu1.SetTextSize(kTextSize);
     PopupMenu1.SetTabStop(false);
     // Row 0 is a placeholder, so rows 1 to 4 are the corner numbers CornerCut takes, from 1
@@ -109,38 +180,39 @@
     PopupMenu1.SetListIndex(0);
     PopupMenu1.Change = [this] { PopupMenu1_Change(); };
 
-    Canvas1.Create(this, QStringLiteral("Canvas1"), 49, 285, 192, 120);
+    Canvas1.Create(this, QStringLiteral("Canvas1"), kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
     Canvas1.SetTabStop(false);
 
-    MakeHeading(Label3, this, "Label3", 20, 420, "Dimensions");
-
-    MakeMarker(ValidLabel2, this, "ValidLabel2", 150, 445);
+    MakeHeading(Label3, this, "Label3", kLeft, kDimensionsTop, "Dimensions");
+
+    MakeMarker(ValidLabel2, this, "ValidLabel2", kDimensionsMarkerLeft, kDimensionsLine);
     ValidLabel2.Open = [this] { ValidLabel2_Open(); };
 
-    MakeNumberField(DimField1b, this, "DimField1b", 95, 445, 50);
+    MakeNumberField(DimField1b, this, "DimField1b", kHeightLeft, kDimensionsLine, kDimensionWidth);
     DimField1b.SelChange = [this] { DimField1b_SelChange(); };
 
-    MakeLabel(LabelC5a, this, "LabelC5a", 75, 445, 20, 20, "x", Label::Align::Center);
-
-    MakeNumberField(DimField1a, this, "DimField1a", 20, 445, 50);
+    MakeLabel(LabelC5a, this, "LabelC5a", kTimesLeft, kDimensionsLine, kTimesWidth, 20, "x", Label::Align::Center);
+
+    MakeNumberField(DimField1a, this, "DimField1a", kLeft, kDimensionsLine, kDimensionWidth);
     DimField1a.SelChange = [this] { DimField1a_SelChange(); };
 
     MakeTimer(Timer2, this, "Timer2", 250);
     Timer2.Action = [this] { Timer2_Action(); };
 
-    MakeMarker(ValidLabel3, this, "ValidLabel3", 255, 510);
+    MakeMarker(ValidLabel3, this, "ValidLabel3", kDelayMarkerLeft, OptionTop(kDelayLine));
     ValidLabel3.Open = [this] { ValidLabel3_Open(); };
 }
 
 void Window1b::_CreateControls1()
 {
-    MakeCheckBox(CheckBox4, this, "CheckBox4", 20, 560, 160, "Play audio when done");
+    MakeOptionBox(CheckBox4, this, "CheckBox4", kAudioLine, "Play audio when done");
     CheckBox4.Open = [this] { CheckBox4_Open(); };
 
-    MakeMarker(ValidLabel5, this, "ValidLabel5", 40, 205);
+    // Right beside ValidLabel1, which is 20 wide.
+    MakeMarker(ValidLabel5, this, "ValidLabel5", kLeft + 20, kDestinationMarkers);
     ValidLabel5.Open = [this] { ValidLabel5_Open(); };
 
-    MakeCheckBox(CheckBox5, this, "CheckBox5", 20, 585, 160, "Auto number");
+    MakeOptionBox(CheckBox5, this, "CheckBox5", kNumberLine, "Auto number");
 
     MakeHiddenField(FileField0, this, "FileField0", 100, 143);
 
